When an end-to-end test fails, its temporary root is deleted along with everything the failure left behind: the program output files, the configuration and the server's log. Nothing remains to inspect except the assertion text.

Let a developer set UPDATER_E2E_KEEP in the environment, to anything but an empty value or 0, so that a failed test's root stays on disk and its path is printed. The kept root should also record each command the test started, in a form that can be pasted into a shell. Passing tests still clean up, and without the variable nothing changes.

TearDown stops the server and then calls fs::remove_all on m_root, whatever the outcome of the test. The header comment says the same: output and errors go into files under the root, and TearDown removes the whole root. The evidence that would explain a failure is therefore deleted just after the failure is reported. A developer who wants to look at it has to disable the removal by hand and rebuild.

The condition for keeping the root has two parts. The first is HasFailure(), which googletest offers on the fixture and which covers failures from SetUp and the test body by the time TearDown runs. The second is an explicit request through the environment. Keeping every failed root by default would slowly fill the temporary folder of build machines, and these roots hold a copy of the updater and possibly packages, so I want it to be opt-in. An environment variable suits this better than a compile definition, because no rebuild is needed and it works with whatever runner starts the test binary.

Files alone do not fully answer how a failure came about. Spawn opens each output file with truncation, so a second run under the same name replaces the first, and nothing in the root says which arguments, start folder or extra variables a child had. Spawn receives all of these for every child, so it is the natural place to record them. It does not know the root, but its out path names a file directly under the root, so the parent of that path is where commands.log goes. I prefer this to a list held in memory until TearDown: it needs no global state, and the log survives if the test binary itself crashes.

The recorded line has to be usable as it stands. The start folder is called "start here", so joining the arguments with spaces would give a broken command. Each folder, variable and argument is therefore wrapped in single quotes, with an embedded single quote written as '\''. The line also unsets DISPLAY and WAYLAND_DISPLAY and reads from /dev/null, because Spawn gives its children an environment without the display variables and an empty standard input. Replaying a command should not suddenly open a dialog.

Take a test whose root is /tmp/updater-e2e-Ab12Cd/ and which starts inst/updater from the start folder, then fails. Today TearDown removes that root and the path no longer exists. With UPDATER_E2E_KEEP=1 the root stays, TearDown prints "Kept the failed test's files in /tmp/updater-e2e-Ab12Cd/", and commands.log holds cd '/tmp/updater-e2e-Ab12Cd/start here/' && env -u DISPLAY -u WAYLAND_DISPLAY '/tmp/updater-e2e-Ab12Cd/inst/updater' </dev/null. With UPDATER_E2E_KEEP=0, or with the variable unset or empty, the same failure removes the root as it does now, and no commands.log is written.

A few edges need care. The server is still stopped first in every case, since a kept root must not leave a process holding the test port. A passing test removes its root even with the variable set, and commands.log goes with it. If SetUp fails before m_root is assigned, there is no folder to keep, so the empty root falls through to the removal and no misleading path is printed. The command is recorded before the spawn, so a program that could not be started at all also appears in the log.

Because the log is written only on request, a normal run sees exactly the files it sees today. With the variable set, a test that lists the root itself would find one extra file. The tests I know of inspect the installation folder or their own temporary folder, so this is probably harmless, but it still has to be checked across the suite.

The existing suite should pass with the variable unset and with it set to 1. The keeping itself is awkward to pin down from inside the fixture, because it needs a test that really fails. A check would have to run a small failing test binary as a child, once with the variable and once without, and look for the printed path and for the quoted start folder in commands.log. The header comment also has to change, since its statement that TearDown removes the whole root gains an exception.

@@ -5,7 +5,9 @@
  * every child with standard input from /dev/null, output and errors in files under the root, and
  * the display variables removed; each child is waited for within a bound and killed once the bound
  * passes. Only the latest server's pid is kept in m_server, which StopServer and TearDown use, and
- * TearDown then removes the whole root.
+ * TearDown then removes the whole root. With UPDATER_E2E_KEEP set in the environment to anything
+ * but an empty value or 0, Spawn also records each command in commands.log under the root, and
+ * TearDown leaves a failed test's root in place and prints its path.
  */
 #include "e2e_support.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +54,38 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether the developer asked for the roots of failed tests to stay.
+bool KeepsFailedRoots() {
+    const char* value = std::getenv("UPDATER_E2E_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// text as a single shell word, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes, so it closes them, follows escaped
+        // and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Appends a line to logFile that repeats a Spawn call when pasted into a shell.
+void RecordCommand(const std::string& logFile, const std::vector<std::string>& argv,
+                   const std::string& folder, const std::vector<std::string>& extraEnvironment) {
+    std::ofstream log(logFile, std::ios::app);
+    log << "cd " << Quoted(folder) << " && env -u DISPLAY -u WAYLAND_DISPLAY";
+    for (const std::string& variable : extraEnvironment)
+        log << " " << Quoted(variable);
+    for (const std::string& argument : argv)
+        log << " " << Quoted(argument);
+    log << " </dev/null\n";
 }
 
 // This process's environment without the display variables, so no dialog ever opens.
@@ -78,6 +113,10 @@
 // Starts argv[0] (searched on PATH) in folder with standard output and error going to files.
 pid_t Spawn(std::vector<std::string> argv, const std::string& folder, const std::string& out,
             const std::string& err, const std::vector<std::string>& extraEnvironment = {}) {
+    // The output files lie directly under the test's root, so the record goes beside them.
+    if (KeepsFailedRoots())
+        RecordCommand((fs::path(out).parent_path() / "commands.log").string(), argv, folder,
+                      extraEnvironment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so a child reading input gets end of file at once. The output
@@ -203,6 +242,11 @@
 
 void EndToEndTest::TearDown() {
     StopServer();
+    // m_root is empty when SetUp could not create it, and then there is nothing to keep.
+    if (HasFailure() && KeepsFailedRoots() && !m_root.empty()) {
+        std::cout << "Kept the failed test's files in " << m_root << std::endl;
+        return;
+    }
     std::error_code error;
     // The error_code form keeps a failed removal from throwing during TearDown.
     fs::remove_all(m_root, error);
